When a memory DC's saved bitmap cannot be selected again, `RestoreDC` quietly selects the stock bitmap and still returns TRUE. Later drawing then misses the intended bitmap, with no hint why. Report this case on stderr, naming the DC, the saved level, the bitmap and the reason: either it was deleted, or another DC holds it. The return value and the fallback should stay as they are.

In `RestoreDC`, a memory DC gets its saved bitmap back through `SelectBitmap`. If that call refuses `wanted`, the code selects `StockBitmap()` and goes on to `return TRUE`. The fallback is sensible, because the DC always ends up with a usable bitmap. However, the stock bitmap is only 1 x 1, so nearly everything drawn afterwards is clipped away. The caller sees a successful restore followed by missing output, and nothing connects the two.

The header documents two reasons for a refusal: the bitmap is not live, or it is selected into another DC. They point to different mistakes in the calling code, namely a `DeleteObject` that comes too early or a bitmap shared between two DCs. The message therefore has to tell them apart. `FindAs<BitmapObject>(wanted)` is enough for this: null means that the bitmap was deleted, and otherwise `selectedInto` holds the handle value of the DC that has it. For a live bitmap I also print the width and height, since a size is often easier to recognise than a handle value.

Returning FALSE would be more visible, but the other saved attributes have been restored by then, and callers would see a different result for a call that mostly worked. Logging inside `SelectBitmap` would also cover ordinary selection, where a refusal already reaches the caller as a failed call. `RestoreDC` is the place where the failure is swallowed, so I report it there. I see no logging facility in the headers used here, so plain `std::fprintf` to stderr is the modest choice. Handle values are `std::uintptr_t`, so `PRIxPTR` from `<cinttypes>` gives the right format on each platform.

Suppose DC 0x1000002 saves level 1 with bitmap 0x1000014 selected, then selects another bitmap, and 0x1000014 is deleted. `RestoreDC(hdc, -1)` today selects the stock bitmap, returns TRUE and prints nothing. With the report it does the same and also prints that DC 0x1000002, level 1, lost bitmap 0x1000014 because it was deleted after `SaveDC`. If the bitmap is instead alive, 40 x 30, and selected into DC 0x1000003, the line gives that size and names 0x1000003 as the holder. I print the resolved `level` rather than the argument, because -1 says little once the stack has changed.

The report belongs inside the existing refusal branch, so a restore that succeeds, or one where `wanted` equals `current`, stays silent. Calling it after the stock bitmap is selected makes its wording true at that moment, and selecting the stock bitmap should not touch the mark on `wanted`. A test should capture stderr for both reasons and check the handle values and the level. It should also check that the call still returns TRUE with the stock bitmap selected, and that an ordinary save and restore prints nothing.

@@ -1,5 +1,8 @@
 // The DC functions of the API (creation, selection, SaveDC, origin, clipping, attributes) and the
 // accessors that the text and window layers draw through.
+#include <cinttypes>
+#include <cstdio>
+
 #include "gdi/DeviceContext.h"
 #include "gdi/Gdi.h"
 #include "gdi/GdiInternal.h"
@@ -23,6 +26,27 @@
   state.pen = FromHandle(GetStockObject(BLACK_PEN));
   state.font = FromHandle(GetStockObject(SYSTEM_FONT));
   return state;
+}
+
+// Says on stderr why RestoreDC could not bring back the bitmap that the saved state names. The call
+// still returns TRUE then, so its result does not tell the caller that drawing now goes to the
+// stock bitmap.
+void LogLostBitmap(HDC hdc, int level, std::uintptr_t wanted) {
+  const BitmapObject* bitmap = FindAs<BitmapObject>(wanted);
+  if (!bitmap) {
+    std::fprintf(stderr,
+                 "gdi: RestoreDC: DC 0x%" PRIxPTR ", level %d: bitmap 0x%" PRIxPTR
+                 " was deleted after SaveDC; the stock bitmap is selected instead\n",
+                 FromHandle(hdc), level, wanted);
+    return;
+  }
+  // SelectBitmap refuses a live bitmap only while another DC holds it, and the mark names that DC.
+  std::fprintf(stderr,
+               "gdi: RestoreDC: DC 0x%" PRIxPTR ", level %d: bitmap 0x%" PRIxPTR
+               " (%d x %d) is selected into DC 0x%" PRIxPTR
+               "; the stock bitmap is selected instead\n",
+               FromHandle(hdc), level, wanted, bitmap->surface.width, bitmap->surface.height,
+               bitmap->selectedInto);
 }
 
 // Replaces one handle in the DC's state and hands back the one it replaced.
@@ -185,6 +209,8 @@
     // stock bitmap then takes its place.
     if (wanted != current && !SelectBitmap(FromHandle(hdc), *dc, wanted)) {
       SelectBitmap(FromHandle(hdc), *dc, StockBitmap());
+      // The caller still gets TRUE, so this is the one trace of the substitution.
+      LogLostBitmap(hdc, level, wanted);
     }
   }
   return TRUE;
